The code list tests check recording, the user's override and the codes in words mostly apart from each other. Nothing checks what happens when a code is recorded on a list that an override has already replaced, or that the words follow a list through recording and override. Please cover both sequences, because a leftover code would put wrong codes on the Quebec return.

Three routines share one piece of state, the CodeList in PersonRecord::codeLists. AddCode records into it, FillCodesFromLines replaces it by the code the user entered for the TP-1 line, and FmtCodes turns it into words. Each routine has a contract of its own, but the return depends on the sequence. A list that reads correctly straight after the override could still be in a state that the next AddCode continues from wrongly, for example with a summary that no longer matches the places.

The first sequence I want to pin down is recording after an override. With "12.00 20249" as the override and codes 1 and 13 on list 3, the fill leaves summary 12 and the single place 12. Recording 12 again must change nothing, because that code is already on the list. Recording 13 must then give summary 77 and the places 12, 13, 0, 0, 0. I choose 13 on purpose, since it was on the list before the fill. If the fill left a trace of the old 13 behind, AddCode could take it for a code already seen, and the summary would stay 12. A code that was never on the list would not expose that.

The second sequence is the text. On an empty list 3, recording 1 gives an empty text, because a single code does not make a list in words. Recording 13 gives "Codes 01, 13". The fill with 12 brings back the empty text, and recording 13 once more gives "Codes 12, 13". At present no check ties these texts to a list that AddCode and FillCodesFromLines have built, so a disagreement between the writers and the reader about the layout would pass. The checks only read the current person's list, and GivePersonData leaves slot 0 selected, so no further SelectPerson call is needed.

I considered adding a field for the text to the table of override cases, but that table describes one fill per row, while the risk here lies in the order of several calls. Two short tests show that order directly, and a failure points at the step that broke. I also prefer literal expectations to comparing with a second list built by AddCode alone, because a fault in AddCode would then show up on both sides and cancel out.

Two things stay out of the expectations. I do not run the fill a second time after recording 13, because whether an override may be applied repeatedly is a separate question that would still have to be checked. I also record the codes in ascending order, so the text checks make no claim about ordering. Both tests give client data to slot 0 only, which the fixture probably releases, so they need no release call of their own like the one for slot 1.

@@ -148,6 +148,21 @@
   EXPECT_EQ(GetCodeSummary(1, 3), 12);
   EXPECT_EQ(GetCodeSummary(0, 3), 1);
   testsupport::ReleasePersonData(1);
+}
+
+// After the fill the list goes on from the entered code. The 13 recorded before the fill is
+// forgotten, so recording it again takes the second place and turns the summary into 77.
+TEST_F(CodeLists, CodesRecordedAfterAnOverrideJoinTheEnteredCode) {
+  testsupport::GivePersonData(0, StreamItem(kOverride, "12.00 20249"));
+  AddCode(0, 3, 1);
+  AddCode(0, 3, 13);
+  FillCodesFromLines(3);
+  AddCode(0, 3, 12);  // the entered code itself: nothing new
+  EXPECT_EQ(GetCodeSummary(0, 3), 12);
+  EXPECT_EQ(Places(0, 3), (std::vector<int>{12, 0, 0, 0, 0}));
+  AddCode(0, 3, 13);
+  EXPECT_EQ(GetCodeSummary(0, 3), 77);
+  EXPECT_EQ(Places(0, 3), (std::vector<int>{12, 13, 0, 0, 0}));
 }
 
 struct FmtCase {
@@ -206,4 +221,19 @@
   EXPECT_STREQ(FmtCodes(5, buffer, sizeof buffer), "Codes 08, 09");
 }
 
+// The tests above assign the lists directly. Here AddCode and FillCodesFromLines build the list,
+// and the text follows it: empty while the list holds one code, also after the override.
+TEST_F(CodeLists, CodesInWordsFollowRecordingAndOverride) {
+  testsupport::GivePersonData(0, StreamItem(kOverride, "12.00 20249"));
+  char buffer[32];
+  AddCode(0, 3, 1);
+  EXPECT_STREQ(FmtCodes(3, buffer, sizeof buffer), "");
+  AddCode(0, 3, 13);
+  EXPECT_STREQ(FmtCodes(3, buffer, sizeof buffer), "Codes 01, 13");
+  FillCodesFromLines(3);
+  EXPECT_STREQ(FmtCodes(3, buffer, sizeof buffer), "");
+  AddCode(0, 3, 13);
+  EXPECT_STREQ(FmtCodes(3, buffer, sizeof buffer), "Codes 12, 13");
+}
+
 }  // namespace
